The replays page shows at most sixteen saved matches at a time, but up to fifty are kept. When the list is longer than the page, nothing tells the player that more matches exist, how many there are, or where the selection stands among them. Above a list that does not fit, show the selection's place in the list, and how many matches lie above and below the lines on the page. A list that fits should get no such note. A full page of matches must also really appear, because today the lower lines are lost once the font's character batch is full.

Run draws a window of at most kLinesShown entries, which is sixteen, and moves that window with the selection. The library keeps the newest 50 matches, so a regular player soon has more entries than lines. At that point the page looks the same as one that holds exactly sixteen matches. The player finds out about the others only by moving the selection with UP or DOWN and watching the list move.

The information is already there, because Run computes first, the index of the entry on the top line, and the loop bound gives the end of the window. With 40 entries and entry 20 selected, first is max(0, min(12, 24)), which is 12, and the loop draws entries 12 to 27. So 12 entries lie above the window and 12 lie below it, but the present lines use first only to choose and place the labels.

A second problem sits in the same loop. Every label goes into the large font's batch, and the only Flush comes after the loop. BitmapFont has room for 200 characters between two flushes and refuses more. A label such as "2026-12-18 21:05:33  SCORE 1-2" has 30 characters, and the heading "REPLAYS" takes 7 before the list starts. Six labels bring the batch to 187, so the seventh keeps only its first 13 characters and the later ones vanish. This assumes that a space takes a place in the batch, which is probably so, but even without the spaces sixteen labels are far more than 200 characters.

This matters for the note, because it counts the entries outside the sixteen-line window. A page that says "12 MORE BELOW" while more than half of its own lines are missing would mislead the player more than the silence does now. The two therefore belong together: the note describes the window, and the window has to be drawn in full for the note to be true.

I put the bounds into a small ListWindow value with first and end, computed by WindowAround from the selection and the count. The arithmetic for first stays as it is, and end is the min(count, first + kLinesShown) that the loop condition computes today. The loop and the note then read the same two numbers. If the note worked out its own bounds, a later change to the scrolling could leave it wrong without anyone noticing.

PlaceNote builds the text. For entry 20 of 40 it gives "21 OF 40   12 MORE ABOVE   12 MORE BELOW", with the place counted from 1 as a player would count. A side with nothing outside the window is left out, so entry 0 gives "1 OF 40   24 MORE BELOW" and entry 39 gives "40 OF 40   24 MORE ABOVE". Run draws the note only when the window holds fewer entries than the list. A list of sixteen or fewer, the empty list included, therefore gets no note.

For the position I considered one marker above the list and another below it. The last line starts at 520 and the first hint at 540, so there is no free row underneath. Between the heading at 70 and the list at 130 there is room for a line of the small font: at 104 its 13-pixel glyphs end at 117. The note goes into the same batch as the two hints. They take at most 73 characters together and the example note takes 40, so the small font stays well below its limit with its single Flush.

For the lost lines, DrawListLine flushes the batch first when the next label would not fit. In the example, the seventh label would raise 187 to 217, so the first six are drawn and the seventh starts an empty batch. Flushing after every label would also work, but it would cost a draw call per line even on a short page. With the check, a page that fits into one batch is still drawn with one call, and a full page of 30-character labels takes three. Raising the font's limit would enlarge the batch of every BitmapFont for the sake of this one page.

The check uses VertexCount, which grows by six per character, and takes the label's size as an upper bound. Each character keeps the colour it was queued with, so an early Flush does not affect the red of the selected line. An unreadable file with a very long name can still have a label above 200 characters. It then gets a batch to itself, and what the font refuses lies far beyond the right edge of the 800-pixel picture.

Keys, selection, labels and the chosen path stay as they are, so what callers get from the page does not change. A test should open the page on 17 files and check that the small font receives "1 OF 17   1 MORE BELOW", and that with 16 files it receives only the hints. A second test should draw a full page and check that the last label's characters reach the device, since a list of two or three readable files never fills the batch.

@@ -2,7 +2,8 @@
  * Lists the saved matches and lets the player pick one. Open reads each file once to build its
  * label, and Run then works from those entries alone, so files saved later appear only after
  * another Open. A pick is not played here: Run stores its path, and TakeChosenReplay hands it
- * over.
+ * over. A list longer than the page is drawn as a window that follows the selection, under a note
+ * of the selection's place and of how many entries lie outside the window.
  */
 #include "screens/ReplaysPage.h"
 
@@ -30,8 +31,46 @@
 constexpr float kLineStep = 26.0f;
 // The last line then starts at 130 + 15 * 26 = 520, above the first hint at 540.
 constexpr int kLinesShown = 16;
+// The note's 13-pixel glyphs then end at 117, between the heading and the list.
+constexpr float kNoteTop = 104.0f;
+// As BitmapFont queues them; its VertexCount grows by this much per character.
+constexpr int kVerticesPerCharacter = 6;
+
+// The entries on the page: first to end - 1.
+struct ListWindow {
+    int first = 0;
+    int end = 0;
+};
 
 bool Pressed(int key) { return g_input.keyPressed[size_t(key)] != 0; }
+
+// Keeps the selection near the middle but stops at both ends: of 40 entries, selecting 20
+// starts at 12 and selecting 39 starts at 24. A list shorter than 16 gives a negative value,
+// raised to 0.
+ListWindow WindowAround(int selected, int count)
+{
+    const int first = std::max(0, std::min(selected - kLinesShown / 2, count - kLinesShown));
+    return {first, std::min(count, first + kLinesShown)};
+}
+
+// The selection's place, counted from 1, and the entries outside the window: of 40 entries,
+// selecting 20 gives "21 OF 40   12 MORE ABOVE   12 MORE BELOW". A side with none is left out.
+std::string PlaceNote(const ListWindow& window, int selected, int count)
+{
+    std::string note = std::to_string(selected + 1) + " OF " + std::to_string(count);
+    if (window.first > 0) note += "   " + std::to_string(window.first) + " MORE ABOVE";
+    if (window.end < count) note += "   " + std::to_string(count - window.end) + " MORE BELOW";
+    return note;
+}
+
+// Sixteen labels are more characters than the font's batch holds, and it refuses the rest, so
+// the batch is drawn first whenever the next label would not fit.
+void DrawListLine(BitmapFont& font, float y, const std::string& label)
+{
+    const int needed = kVerticesPerCharacter * static_cast<int>(label.size());
+    if (font.VertexCount() + needed > kVerticesPerCharacter * BitmapFont::kMaxCharacters) font.Flush();
+    font.DrawString(kListLeft - 60.0f, y, label);
+}
 }  // namespace
 
 std::string ReplayLabel(int64_t date, int scoreA, int scoreB, bool ended)
@@ -93,17 +132,17 @@
     font.color = kEntryColor;
     font.DrawString(kListLeft, 70.0f, "REPLAYS");
     if (count == 0) font.DrawString(kListLeft, kListTop, "NO SAVED MATCHES YET");
-    // Keeps the selection near the middle but stops at both ends: of 40 entries, selecting 20
-    // starts at 12 and selecting 39 starts at 24. A list shorter than 16 gives a negative value,
-    // raised to 0.
-    const int first = std::max(0, std::min(selected - kLinesShown / 2, count - kLinesShown));
-    for (int k = first; k < std::min(count, first + kLinesShown); ++k) {
+    const ListWindow window = WindowAround(selected, count);
+    for (int k = window.first; k < window.end; ++k) {
         font.color = k == selected ? kChosenColor : kEntryColor;
-        font.DrawString(kListLeft - 60.0f, kListTop + kLineStep * float(k - first), entries[size_t(k)].label);
+        DrawListLine(font, kListTop + kLineStep * float(k - window.first), entries[size_t(k)].label);
     }
     font.Flush();
     BitmapFont& hint = g_screens.smallFont;
     hint.color = kEntryColor;
+    // Only a list that does not fit on the page needs the note.
+    if (window.end - window.first < count)
+        hint.DrawString(kListLeft, kNoteTop, PlaceNote(window, selected, count));
     hint.DrawString(kListLeft, 540.0f, g_instantReplayOn ? "I  INSTANT REPLAY AT A CATCH: ON" : "I  INSTANT REPLAY AT A CATCH: OFF");
     hint.DrawString(kListLeft, 560.0f, "UP DOWN CHOOSE   RETURN WATCH   ESC BACK");
     hint.Flush();
